Make the small-disk helper's messages say what went wrong. When the probe dies without reporting a step, the failure reads "cannot run the probe: No child processes", which is untrue. An unshare that exists but cannot be executed is called missing. Other failures leave out the folder, the tmpfs options or the file, and a failed fill gives only bare error numbers. Correct these texts and put the errno number beside the system's error text. When the machine refuses the mount, the skip reason should also say what the test needs. What skips and what fails must stay as it is.

The texts in this code are its user interface. Someone whose test was skipped or failed reads one message and has to decide whether the machine, the container or the code under test is at fault. Several of the present messages do not help with that, and two of them can be false. I want to correct the texts and leave every decision between a skip and a failure where it is.

The worst case is a probe that ends without reporting a step. When the status is not a clean exit with 0, the present code returns a `ProbeFailure` holding the step "run the probe" and the error `ECHILD`. `probeMachine` then builds "cannot ", the step, a colon and `std::strerror` of that error. `ECHILD` is not an error that any call returned there. It is a placeholder that is not a refusal, yet it reaches the reader as a fact.

Take a sandbox that kills a process for calling `unshare`. The probe dies of SIGSYS, which is signal 31 on x86-64 Linux, and writes nothing to the channel. Today the test fails with "cannot run the probe: No child processes", which sends the reader looking for a `waitpid` problem. With the new lines it fails with "the probe of this machine was killed by signal 31 (Bad system call)", followed by a line about the tmpfs. That points at the sandbox straight away.

The cause is that `ProbeFailure` can only express a step and an errno, so an ending that has no errno must borrow one. I therefore let the struct carry the finished message in `what`, and keep `error` only for the question of whether it is a refusal. An ending without a failed call gets the error 0. `refused` compares with `EPERM` and `EACCES`, so 0 is no more a refusal than `ECHILD` is, and the case still fails the test.

I considered keeping the struct and adding the wait status as a third field, to be turned into text in `probeMachine`. That would make `probeMachine` work out which of two numbers is meaningful, although `probeSmallDisk` already knows. Building the sentence where the fact is known is simpler. The ordinary steps go through one small function, `failedStep`, so their wording stays "cannot", then the step, then the error. It takes the step as a `const char*`, so no string is built while `errno` is being read as the other argument.

The second false text is about unshare itself. `::access` with `X_OK` fails for a file that is absent, but also for a file that lacks execute permission, and both give "is missing". I keep that exact text for `ENOENT`. For any other error the message becomes, for example, "/usr/bin/unshare cannot be run: Permission denied (errno 13)". Both remain refusals, so the test is still skipped rather than failed.

The remaining failures are true but thin. A tmpfs that cannot be mounted for a reason other than a refusal gives only the failed step and the system's text, without the folder or the options. An invalid size and a folder that does not exist are then hard to investigate. For a disk of 65536 bytes, the new second line names the folder and the options "size=65536,mode=0700". In the child it also says that the folder comes from the `TIDEWRIGHT_SMALL_DISK` variable, because a value left over in somebody's shell would lead to that same branch.

I deliberately do not put the folder or the size into a refusal. The folder name comes from `mkdtemp` and differs on every run, and `refusal()` probes with 4096 bytes while tests ask for other sizes, such as 64 * 1024. Details of that kind would make `refusal()` and `reason()` disagree about the same machine, although they describe the same obstacle. A refusal depends on rights rather than on the size, so the reader loses nothing.

What a refusal does lack is a next step. "Operation not permitted" is puzzling to somebody who is already root in a container. I append one fixed clause saying that the test needs root with `CAP_SYS_ADMIN`, and in a container a security profile that allows `unshare` and `mount`. The beginning, "this machine refuses a small disk: cannot mount a tmpfs: Operation not permitted", keeps its words and order, so anything that searches for that part still finds it. The message "a private tmpfs needs root" already says what is needed, so I leave it alone.

`fill` has the same weakness in a different form. If the file cannot be opened, the message is only the system's text, with no file name. If writing stops for another reason than a full disk, the assertion prints two numbers and "the disk should be full". Suppose three writes of 4096 bytes succeed and the fourth fails with `EIO`. Today the reader sees 5 compared with 28. With the new lines the message also says that writing to the named file stopped after 12288 bytes, with "Input/output error (errno 5)".

Counting those bytes requires a running total in the loop. Only positive results are added, so an interrupted write, which returns -1, does not disturb the total, and a short write counts for what it really wrote. The loop condition and the comparison with `ENOSPC` are unchanged. I read `errno` into a variable right after `::open`, so that the formatting of the assertion cannot affect the number that is reported.

The new helpers allocate strings, which matters because the probe is forked from a process that may run threads. In `probeSmallDisk` they are called only by the parent process: on the pipe and fork failures, and after the report has been read and the probe has been reaped. Nothing changes in what the forked probe itself executes. `strsignal` is a POSIX function from the string header, and `pipe2` already ties this code to the same family of systems.

A test should pin down the parts that do not depend on the machine. Where `refusal()` returns a machine refusal, it should still begin with the old wording and contain the new clause about `CAP_SYS_ADMIN`. Calling `fill` with a name inside a folder that does not exist should give a failure that contains the file's path, which can be captured with GoogleTest's own facility for expected failures. A killed probe is hard to provoke without a seccomp filter, so I would check that text by reading it. Existing tests that compare a whole refusal text exactly, if there are any, still have to be checked, because the errno number and the clause make that text longer.

@@ -35,10 +35,40 @@
     return "size=" + std::to_string(bytes) + ",mode=0700";
 }
 
+// Ends a refusal, for whoever wants the test to run on that machine.
+constexpr const char* refusalAdvice = "; the test needs root with CAP_SYS_ADMIN, and in a container a security "
+                                      "profile that allows unshare and mount";
+
+// An error as the messages give it: the system's text, and the number to look up.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The tmpfs that a failure is about. Refusals leave it out, as they do not depend on size or folder.
+std::string tmpfsText(std::size_t bytes, const std::filesystem::path& folder) {
+    return "a tmpfs on " + folder.string() + " with the options " + tmpfsOptions(bytes);
+}
+
+// How a probe that reported no step ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without naming a failed step";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct ProbeFailure {
-    std::string step;
-    int error = 0;
+    std::string what; // the message, without advice or the tmpfs
+    int error = 0;    // the errno of the failed step; 0 where the probe ended without reporting one
 };
+
+ProbeFailure failedStep(const char* step, int error) {
+    return {std::string("cannot ") + step + ": " + errorText(error), error};
+}
 
 // Does in a forked probe what the child under `unshare --mount --propagation private` will do, so
 // that a refusal is known by its errno, not guessed from a failed child. The probe's namespace, and
@@ -48,14 +78,14 @@
                                             "mount a tmpfs"};
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return ProbeFailure{"make a pipe for the probe", errno};
+        return failedStep("make a pipe for the probe", errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return ProbeFailure{"fork a probe", error};
+        return failedStep("fork a probe", error);
     }
     if (pid == 0) {
         // Nothing but system calls between fork and _exit: the test process may run threads.
@@ -86,10 +116,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (count == static_cast<ssize_t>(sizeof report) && report[0] >= 0 && report[0] < 3) {
-        return ProbeFailure{steps[report[0]], report[1]};
+        return failedStep(steps[report[0]], report[1]);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ProbeFailure{"run the probe", ECHILD};
+        return ProbeFailure{"the probe of this machine " + endingText(status), 0};
     }
     return std::nullopt;
 }
@@ -106,11 +136,16 @@
         return {"a private tmpfs needs root"};
     }
     if (::access(unshare, X_OK) != 0) {
-        return {std::string(unshare) + " is missing"};
+        const int error = errno;
+        if (error == ENOENT) {
+            return {std::string(unshare) + " is missing"};
+        }
+        return {std::string(unshare) + " cannot be run: " + errorText(error)};
     }
     char folderTemplate[] = "/tmp/tidewright-small-disk-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder for the small disk: " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a folder for the small disk in /tmp: " << errorText(error);
         return {{}, true};
     }
     const std::filesystem::path made = folderTemplate;
@@ -124,11 +159,10 @@
     if (!probe) {
         return {};
     }
-    const std::string what = "cannot " + probe->step + ": " + std::strerror(probe->error);
     if (refused(probe->error)) {
-        return {"this machine refuses a small disk: " + what};
-    }
-    ADD_FAILURE() << what;
+        return {"this machine refuses a small disk: " + probe->what + refusalAdvice};
+    }
+    ADD_FAILURE() << probe->what << "\nwhile probing for " << tmpfsText(bytes, made);
     return {{}, true};
 }
 
@@ -149,11 +183,12 @@
         if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, tmpfsOptions(bytes).c_str()) != 0) {
             const int error = errno;
             const std::string what =
-                std::string("cannot mount a tmpfs in the private mount namespace: ") + std::strerror(error);
+                "cannot mount a tmpfs in the private mount namespace: " + errorText(error);
             if (refused(error)) {
-                disk.reason_ = what;
+                disk.reason_ = what + refusalAdvice;
             } else {
-                ADD_FAILURE() << what;
+                ADD_FAILURE() << what << "\nwhile mounting " << tmpfsText(bytes, disk.folder_)
+                              << "\nthe folder comes from the environment variable " << folderVariable;
             }
             return disk;
         }
@@ -179,16 +214,23 @@
 }
 
 void SmallDisk::fill(const std::string& name) const {
-    const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string file = (folder_ / name).string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << file << " to fill the disk: " << errorText(openError);
     const std::string zeros(4096, '\0');
+    std::size_t written = 0; // for the message below
     ssize_t count = 0;
     do {
         count = ::write(fd, zeros.data(), zeros.size());
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        }
     } while (count > 0 || (count < 0 && errno == EINTR));
     const int error = errno;
     ::close(fd);
-    EXPECT_EQ(error, ENOSPC) << "the disk should be full";
+    EXPECT_EQ(error, ENOSPC) << "the disk should be full, but writing to " << file << " stopped after "
+                             << written << " bytes: " << errorText(error);
 }
 
 } // namespace platform::testing
